The handling of temporary states is hard to follow. The step that ends one buries a patient's "-owww" reaction in nested difficulty branches, repeats the parent-message boilerplate for each message and re-enters the saved state in two places. The doctor's exceptions are written out twice as name comparisons, and entering a state starts its sound from two branches. Please restructure this code so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including which messages go to the parent, their order, and the state each object ends in.

StateDone pops the saved state and then has three possible outcomes, but its layout hides that. For a patient whose current state contains "-owww", it opens a block, declares isValid, branches on Difficulty and returns at the end. Derived()->ProcessState(saved) appears once in the "Easy" branch and again at the bottom for ordinary objects. A reader has to compare the two paths to see that "Easy" is just the ordinary return with one message sent first.

The messages add to the noise. NotifyParent takes its text as a mutable std::string reference and its answer as a bool reference, so a literal cannot be passed directly. Each of the three messages therefore gets a named local string that is used once, and none of the answers is read. The same file also spells out EqualsIgnoreCase(m_ObjectName, "doctor") in both ProcessState and RunTemporaryState, where each comparison guards a different exception.

I keep this as a restructuring with no change in results. StateDone runs when an animation finishes, and RunTemporaryState is reached from script statements and from messages between objects, so a small shift in order here would show up as a wrong sound or a patient in the wrong state. New private members would need a change to the class declaration, and these rules do not justify that. Two small functions in an unnamed namespace are enough, because one needs only a name and the other needs only the public NotifyParent.

IsDoctor takes the object's name and keeps the comparison that ignores case. TellParent takes the object and a list of messages, builds a fresh std::string for each one and passes false for verify mode, as the present calls do. I give it a list rather than a single message because the two start-over messages share one isValid today, so whatever the first call leaves in it is what the second call receives. The receiving code probably only writes that flag outside verify mode, but keeping one variable across the list means I do not have to rely on that. The list parameter needs the initializer_list header.

In StateDone I compute wrongTreatment first, before any state is entered, because ProcessState can replace the current state and the test depends on the state that has just finished. Take a patient in "better2-owww" with "better2" saved and Difficulty "normal". Today it enters "default", then sends "toobj_doctor_runstate_startover", then "totype_invention_changestate_default", and returns without using "better2". The new code takes its early branch and does the same three things in the same order.

With Difficulty "Easy", the same patient today sends "toobj_doctor_runstate_tryagain" and then enters "better2". In the new code the early branch is skipped, the message goes out, and control falls through to the single Derived()->ProcessState(saved) at the end. An object that is not a patient, or a patient whose state has no "-owww", sends nothing and reaches that same final line. The order differs between the two reactions, state first when starting over and message first when trying again, and I keep that difference because the parent may act on the patient while it handles a message.

In ProcessState the sound and the animation follow different rules, so I give each its own condition. The sound starts if the object is on or if talksWhileOff holds; the animation starts only if the object is on. A doctor that is off and enters a state with the sound "hello" runs that sound and no animation, both now and afterwards. With the sound "subgame_intro" it runs neither. An object that is on runs the sound first and then the animation, whatever its name. The one subtle point is that m_ObjectOn is now read again after RunSound; starting a sound probably never switches an object on or off, but that is worth confirming.

RunTemporaryState becomes an early return when the requested state is already current and the object is not the doctor. This is the exact negation of the present condition, so a request for "default" while in "default" still saves nothing and enters nothing, while a doctor in "talk" who is asked for "talk" still saves it and enters it again. The rule that only the first of a chain saves its return state keeps its condition unchanged.

No caller needs to change. Tests should pin the sequence for an "-owww" state at both difficulties, checking the order of messages and state changes as well as the final state. They should also cover the doctor while off, with an ordinary sound and with a "subgame" sound, and a repeated request for the current state, made both to the doctor and to another object.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_context.h"
@@ -9,6 +10,18 @@
 
 namespace pellavan {
 
+namespace {
+
+bool IsDoctor(const std::string& objectName) { return EqualsIgnoreCase(objectName, "doctor"); }
+
+// Sends the object's parent the messages in order; one isValid serves them all, and its answer is not used.
+void TellParent(GenericGameObject& object, std::initializer_list<const char*> messages) {
+    bool isValid = false;
+    for (std::string message : messages) object.NotifyParent(message, false, isValid);
+}
+
+}  // namespace
+
 std::string GenericGameObject::ProcessState(const std::string& state) {
     // The first state of that name; an unknown name changes nothing.
     auto found = QueryObjState(state);
@@ -18,13 +31,9 @@
     m_ptrCurrObjState = found;
     // A running object starts the state's sound and animation; the doctor talks even while off,
     // unless the sound belongs to a sub-game.
-    if (m_ObjectOn) {
-        RunSound(found->SoundState);
-        StartAnimation(found->AnimationState);
-    } else if (EqualsIgnoreCase(m_ObjectName, "doctor") &&
-               !ContainsIgnoreCase(found->SoundState, "subgame")) {
-        RunSound(found->SoundState);
-    }
+    const bool talksWhileOff = IsDoctor(m_ObjectName) && !ContainsIgnoreCase(found->SoundState, "subgame");
+    if (m_ObjectOn || talksWhileOff) RunSound(found->SoundState);
+    if (m_ObjectOn) StartAnimation(found->AnimationState);
     return "nothing";
 }
 
@@ -42,11 +51,11 @@
 }
 
 void GenericGameObject::RunTemporaryState(const std::string& state) {
-    if (!EqualsIgnoreCase(state, CurrentState()) || EqualsIgnoreCase(m_ObjectName, "doctor")) {
-        // Only the first of a chain of temporary states remembers where to go back to.
-        if (m_ptrReturnStates.empty() && m_ptrCurrObjState) m_ptrReturnStates.push_back(CurrentState());
-        Derived()->ProcessState(state);
-    }
+    // Already in that state: nothing to do, except for the doctor, who enters it again.
+    if (EqualsIgnoreCase(state, CurrentState()) && !IsDoctor(m_ObjectName)) return;
+    // Only the first of a chain of temporary states remembers where to go back to.
+    if (m_ptrReturnStates.empty() && m_ptrCurrObjState) m_ptrReturnStates.push_back(CurrentState());
+    Derived()->ProcessState(state);
 }
 
 void GenericGameObject::StateDone() {
@@ -55,21 +64,14 @@
     const std::string saved = m_ptrReturnStates.back();
     m_ptrReturnStates.pop_back();
     // A patient's "-owww" reaction to a wrong treatment: start over, or on "Easy" try again.
-    if (EqualsIgnoreCase(m_ObjectType, "patient") && ContainsIgnoreCase(CurrentState(), "-owww")) {
-        bool isValid = false;
-        if (!EqualsIgnoreCase(context_.Difficulty, "Easy")) {
-            Derived()->ProcessState("default");
-            std::string startOver = "toobj_doctor_runstate_startover";
-            NotifyParent(startOver, false, isValid);
-            std::string resetInventions = "totype_invention_changestate_default";
-            NotifyParent(resetInventions, false, isValid);
-        } else {
-            std::string tryAgain = "toobj_doctor_runstate_tryagain";
-            NotifyParent(tryAgain, false, isValid);
-            Derived()->ProcessState(saved);
-        }
+    const bool wrongTreatment =
+        EqualsIgnoreCase(m_ObjectType, "patient") && ContainsIgnoreCase(CurrentState(), "-owww");
+    if (wrongTreatment && !EqualsIgnoreCase(context_.Difficulty, "Easy")) {
+        Derived()->ProcessState("default");
+        TellParent(*this, {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"});
         return;
     }
+    if (wrongTreatment) TellParent(*this, {"toobj_doctor_runstate_tryagain"});
     // Enter the saved state again.
     Derived()->ProcessState(saved);
 }
